Restoring a saved game trusts its state too far in two places. If an evidence icon's id occurs twice, either within the shown evidence or in both the shown evidence and the kit, the player gets two icons for one piece of evidence. A head-credits position too large for a signed `LONG` reaches the credits as a negative number.

A restore should make one icon per id. The first occurrence should decide whether it is shown and whether it lies in the kit. An out-of-range credits position should count as no saved position. States without these faults must restore as they do today.

`RestoreEvidence` makes its icons through the `make` lambda, which is given an id and a kit state. The present lambda captures only `context` and `start`, so it has no memory of the ids it has already handled. The one reason it has for passing an id over is that the current game data has no icon of that id. Any id that does resolve yields a new element each time it is met, whichever list it comes from.

Nothing in the saved state rules out a repeat. The evidence and the evidence kit are separate lists in `SLGameStateCLASS`, and their getters append every whole record in stored order. An intact save probably keeps the two lists disjoint, because one piece of evidence is either in the kit or outside it. A damaged or inconsistent save can still hold the same id twice, and the restore is the last point where that can be resolved before live elements exist.

Take an evidence record with `lIconId` 40 and `byLive` 1, together with a kit list that also contains 40, and assume the game data has that icon. Today the lambda makes an icon with kit state 0, which gets a type 11 message and sets the display flag. It then makes a second icon with kit state 1 for the same id. With the new lines the second call finds 40 in the `made` set and answers null, so only the icon outside the kit exists, and the display flag is still TRUE.

I let the first occurrence win. The evidence outside the kit is handled before the kit, so an id in both lists stays outside the kit, where the player can still see it if its record says so. Letting the kit win would mean reading both lists before queueing anything, and it would hide evidence that the save also says is on screen. Merging the `byLive` values of repeated records is another possibility, but it invents a state that no single record describes.

The first-wins rule has a consequence inside the shown list. If id 40 appears first with `byLive` 0 and then with `byLive` 1, the present lines make two icons, show the second one and set the display flag. The new lines make one icon from the first record and give it no type 11 message, and the second record does not touch the flag. The existing `pIcon != nullptr` test already provides this, because a repeat comes back null in the same way as an id without an icon. I say so in the comment there, since the null now has two meanings.

I put the check in the lambda and not in the two loops because both lists go through the lambda, so one set covers a repeat inside a list as well as one across the lists. A `std::set<LONG>` is enough, since `insert` reports whether the id is new and stores it in the same call. The id goes in before the lookup. That is harmless for an id the game data lacks, because a second lookup in the same container would presumably fail as well. The set is local to one restore, so a later load starts with an empty one.

The credits have a different fault. The position is stored as a `ULONG`, but `RestorePosition` takes a `LONG`. The present condition excludes exactly one value, `ulNO_POSITION`, and casts everything else. A stored 0xFFFFFFFE therefore arrives as -2, and 0x80000000 arrives as the most negative 32-bit `LONG`. `GetPosition` is documented to answer -1 while the source is inactive and the number of the current text otherwise, so a negative value is never a text to go to.

I move this step into `RestoreHeadCredits`, next to `HeadCredits`, and compare the saved value with `ulMAX_POSITION`, which is 0x7FFFFFFF. Anything above it is treated as no position and leaves the credits where they are. That includes `ulNO_POSITION`, so a single comparison replaces the old one. Clamping to the largest position would be worse, because it would still switch the credits on at a text that probably does not exist. A position of 0 still restores the first text, and 0x7FFFFFFF is still passed on. Whether a text of that number exists remains a question for the credits source, which knows its own texts.

Neither change alters what is written to a save or the meaning of the stored values. The restore only becomes stricter about values that contradict each other or cannot be positions. The opening comment describes what saving and restoring agree on, so I add there how a faulty state is treated.

A test should restore a state with one id in both lists and expect a single icon outside the kit, and then repeat an id within the shown evidence with `byLive` 0 first and expect one icon and a FALSE display flag. Two different ids should still give two icons. For the credits, a recording source should receive 0 and 0x7FFFFFFF unchanged, and receive no call for 0x80000000, 0xFFFFFFFE or `ulNO_POSITION`.

@@ -4,9 +4,14 @@
  * the tint from its graphics. RestorePresentation goes the other way, setting some parts at once
  * and queueing new elements in the start list. The two must agree on the tint's byte positions and
  * on the values for nothing saved: 0 for the conversation owner, ulNO_POSITION for the credits.
+ * A state may be damaged or contradict itself: RestorePresentation makes an evidence icon that is
+ * listed more than once only the first time, and takes a credits position beyond the range of LONG
+ * as none.
  * Without a context only the tools' bytes are carried.
  */
 #include "engine/interact/EnginePresentationStateCLASS.h"
+
+#include <set>
 
 #include "engine/app/SLEngineAppCLASS.h"
 #include "engine/interact/EngineConvListCLASS.h"
@@ -35,23 +40,45 @@
 // Stands for no saved head-credits position; 0 is a real position and is restored as one.
 constexpr ULONG ulNO_POSITION = 0xFFFFFFFFu;
 
+// The largest head-credits position: the credits count in LONG, and a larger saved value would
+// reach them as a negative one. ulNO_POSITION lies above it.
+constexpr ULONG ulMAX_POSITION = 0x7FFFFFFFu;
+
 TimedTextSourceCLASS* HeadCredits(const EngineContextCLASS& context)
 {
     SLEngineAppCLASS* pApp = context.App();
     return pApp != nullptr ? pApp->HeadCreditsController() : nullptr;
 }
 
+// Moves the head credits to the saved position. ulNO_POSITION and any other
+// value that is no position leave them where they are.
+void RestoreHeadCredits(const EngineContextCLASS& context, ULONG ulPosition)
+{
+    // Not clamped: the largest position would switch the credits on at a text nobody saved.
+    if (ulPosition > ulMAX_POSITION)
+        return;
+    if (TimedTextSourceCLASS* pCredits = HeadCredits(context))
+        pCredits->RestorePosition(static_cast<LONG>(ulPosition));
+}
+
 // The evidence icons of the saved game: those outside the kit, shown when
 // they were (which sets the display flag), then those in the kit, hidden.
+// Each id gives one icon at most; its first place in that order decides, so
+// an id listed both outside and inside the kit stays outside.
 void RestoreEvidence(EngineContextCLASS& context, SLGameStateCLASS& state, MessageListCLASS& start)
 {
     // Cleared first because the loop below can only set the flag: with no record whose byLive is 1
     // it must end FALSE, whatever it was before.
     EngineEvidenceIconCLASS::SetDisplayed(context, FALSE);
-    // Makes one icon and queues it. Null when the current game data has no icon of that id; the id
-    // is then passed over and the remaining ones are still made. The kit state is 0 outside the
-    // kit and 1 inside it.
-    auto make = [&context, &start](LONG lId, LONG lKitState) -> EngineElementCLASS* {
+    // The ids met so far in either list.
+    std::set<LONG> made;
+    // Makes one icon and queues it. Null when the id was met before or the current game data has no
+    // icon of that id; the id is then passed over and the remaining ones are still made. The kit
+    // state is 0 outside the kit and 1 inside it.
+    auto make = [&context, &start, &made](LONG lId, LONG lKitState) -> EngineElementCLASS* {
+        // Two live icons of one id would stand for the same piece of evidence.
+        if (!made.insert(lId).second)
+            return nullptr;
         tPersistentRef<SLIconCLASS> icon(
             FindSLObject<SLIconCLASS>(kSLEvidenceIconClass, static_cast<QuorID>(lId), SLGameDataCLASS::GetCurrent()));
         if (icon.m_pObject == nullptr)
@@ -67,7 +94,8 @@
         EngineElementCLASS*    pIcon = make(record.lIconId, 0);
         // An icon whose byLive is not 1 is still made and queued, but gets no type 11 message and
         // leaves the display flag alone. The icon's own message is already in the list ahead of
-        // its type 11.
+        // its type 11. A record that repeats an id gets null here, so its byLive neither shows the
+        // icon made for the first record nor sets the flag.
         if (pIcon != nullptr && record.byLive == 1) {
             start.PostType11Message(1, pIcon);
             EngineEvidenceIconCLASS::SetDisplayed(context, TRUE);
@@ -173,11 +201,8 @@
         RestoreEvidence(context, state, start);
         EngineGSIconCLASS::SetList(context, state.GetHintTriggerDbId(), state.GetHintActionListDbId(), start);
         EngineGSIconCLASS::RestoreGlowView(context, state.GetHintGlow());
-        // The credits are moved directly, not through the start list; a saved ulNO_POSITION leaves
-        // them where they are.
-        if (TimedTextSourceCLASS* pCredits = HeadCredits(context);
-            pCredits != nullptr && state.GetHeadCreditsPos() != ulNO_POSITION)
-            pCredits->RestorePosition(static_cast<LONG>(state.GetHeadCreditsPos()));
+        // The credits are moved directly, not through the start list.
+        RestoreHeadCredits(context, state.GetHeadCreditsPos());
     }
 
     const SLGameStateCLASS::DisplayState& record = state.GetDisplayState();
